Under the population-ratio method, a facility type with no construction entered is built up to its desired ratio by default, but the infrastructure tests never exercise this. A planner who enters a ratio and nothing else depends on it. Cover the year-by-year spread itself and the calculated results for four situations: target above today's facilities, target already reached, no ratio, and construction entered for just one year.

The calculation's header promises that, with the population-ratio method, a facility type whose later years are all 0 is built up to its desired ratio by a default spread, so that no result depends on the editor's scale-up button having been pressed. The tests currently calculate with construction already entered, and nothing checks the spread on its own. If the default stopped working, a planner who sets only a ratio would see no new facilities and no construction cost, and the suite would still pass.

I want checks at two levels. ISSpread is a pure function, so it can be tested directly without a projection. It rounds cumulative totals: a gap of 10 over three columns has running totals of 3.33, 6.67 and 10, which round to 3, 7 and 10, so the columns hold 3, 4 and 3. A gap of 9.7 is first taken as 10 and gives the same columns. One column holds the whole gap, and zero columns give an empty vector. I avoid inputs whose running totals end in exactly one half, because the header says only "nearest" and does not say which way a tie goes.

The second level runs CalcISProjection, because a correct spread is of little use if the calculation does not apply it. The fixture starts with 10 facilities and 200000 persons. With a ratio of 10000 persons per facility the country needs 20, so the gap of 10 over the two years after the base year gives 5 and 5, and the totals should be 15 and 20. Today no check pins those figures. With the new cases, a calculation that left the totals at 10 and 10 would fail.

The other cases mark where the default must not act. A ratio of 50000 needs 4 facilities, fewer than the 10 that stand, so nothing is built and nothing is closed. A ratio of 0 sets no target, so the totals stay at 10. The least obvious case has 0 entered for year index 4 and 3 for year index 5. The default applies only when every later year is 0, so the single entered year must stand as it is and the totals become 10 and 13, even though the ratio of 10000 would call for 20.

I considered giving the fixture parameters for the entered construction and the ratio, but two or three setter calls after Fixture(1) do the job and leave its other users alone. Each case sets the method to 1 explicitly, so it does not rest on the default method. Besides the totals, I check ISFacilitiesBuilt and the construction cost of the last year at 1000 per facility, so the yearly series, the totals and the money have to agree. The base year total is checked too, since the build-up must start only after it.

@@ -83,6 +83,14 @@
   EXPECT_EQ(GetISSectionName(2), T(3059));
   EXPECT_EQ(GetISGrowthTypeName(3), T(2825));
   EXPECT_EQ(GetISEquipTypeName(2), T(2983));
+}
+
+// Whole numbers in equal steps that add up to the gap, itself taken as the nearest whole number.
+TEST_F(ISTest, SpreadAddsUpToTheGap) {
+  EXPECT_EQ(ISSpread(10, 3), (std::vector<double>{3, 4, 3}));
+  EXPECT_EQ(ISSpread(9.7, 3), (std::vector<double>{3, 4, 3}));
+  EXPECT_EQ(ISSpread(7, 1), (std::vector<double>{7}));
+  EXPECT_TRUE(ISSpread(7, 0).empty());
 }
 
 class ISCalcTest : public ISTest {
@@ -178,6 +186,34 @@
   }
 }
 
+// Population ratios with no construction entered: built up to the desired ratio by the default spread.
+// The fixture has 10 facilities and 200000 persons.
+TEST_F(ISCalcTest, NoConstructionEnteredBuildsUpToTheDesiredRatio) {
+  struct Case {
+    int built4, built5, ratio;
+    double total4, total5;
+  } const cases[] = {
+      {0, 0, 10000, 15, 20},  // 20 needed: 5 a year
+      {0, 0, 50000, 10, 10},  // 4 needed: reached already, nothing closes
+      {0, 0, 0, 10, 10},      // no ratio, no target
+      {0, 3, 10000, 10, 13},  // one year entered: the entered numbers stand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ratio) + "/" + std::to_string(c.built5));
+    Fixture(1);
+    SetISFacilityMethod(1, 1);
+    SetISFacilBuiltPerYrCountry(1, 1, 4, c.built4);
+    SetISFacilBuiltPerYrCountry(1, 1, 5, c.built5);
+    SetISDesFacPopRatCountry(1, 1, c.ratio);
+    EXPECT_EQ(ISFacilitiesBuilt(1, 1), (std::vector<double>{c.total4 - 10, c.total5 - c.total4}));
+    ASSERT_TRUE(CalcISProjection(1));
+    EXPECT_DOUBLE_EQ(GetISTotNumFacilCountry(1, 1, 3), 10);
+    EXPECT_DOUBLE_EQ(GetISTotNumFacilCountry(1, 1, 4), c.total4);
+    EXPECT_DOUBLE_EQ(GetISTotNumFacilCountry(1, 1, 5), c.total5);
+    EXPECT_DOUBLE_EQ(GetISNewFacilConstructCost(1, 1, 5), 1000 * (c.total5 - c.total4));
+  }
+}
+
 TEST_F(ISCalcTest, NothingToComputeOrNotForTheCountry) {
   // L before F: nothing computed, and the projection is valid.
   Fixture(1);
